Every time the schedule refreshes, the cards of the selected day are destroyed and built again, even when their entries are exactly as before. Keyboard focus on a card's Share or Delete button is lost, and a click is lost if the refresh arrives between press and release. The list is live, so a change to an entry on another day is enough to cause this. A card whose entry and appearance are unchanged should stay in place through a refresh. New or altered entries should still get fresh cards, in the list's order, with the Tab key following that order.

The problem sits in the part of rebuild() that fills the day's list. It empties m_list with takeAt(), deletes the widget of every item, and then constructs one AppointmentCard for each row of the selected day. Nothing compares the new rows with what is already on screen, so a refresh that changes nothing for this day still replaces every card.

Such refreshes are ordinary. The appointments provider is a live stream of all the user's entries, so an entry altered in another week publishes a new list and leads here. A stream that reopens reports a loading state that still carries the previous value, and that also gets past the hasValue() test. In both cases the selected day can hold the same rows as before.

What the user loses is the state that lives in the widgets. If the Share button of a card has the keyboard focus, deleting the card takes the focus away, and the replacement button does not get it back. If the mouse is down on a Delete button when the list arrives, the button that saw the press is gone before the release, so no click follows. The scroll position is probably disturbed as well, because the new cards are not yet shown when the emptied layout is first recalculated.

Take a day with three entries at 9:00, 11:00 and 14:00, where only the last one changes its status from "scheduled" to "completed". The present lines delete three cards and create three. With the new lines the rows of 9:00 and 11:00 match the cards already there, so those two widgets go back into the layout, and only the 14:00 entry gets a new card. If instead an entry on another day changes, the present lines again delete and create three cards, while the new lines create none and delete none.

I considered saving the focus and restoring it after the rebuild. That would need a way to find the corresponding button on a different widget, and it would do nothing for a press in progress. Keeping the widget solves both, because the state never leaves it. Skipping the whole rebuild when the list is equal is also not enough, since the usual case is a list that differs somewhere else.

Another option is to give AppointmentCard a way to update itself from a new row. The card is built once from its row, and several of its parts probably exist only when the row has a value for them, so an update would have to add and remove labels. That is a larger change with more ways to go wrong. Replacing the card of an altered entry stays the simple rule, and the cost is limited to that one card.

To decide whether a card can stay, I need to know what it was drawn from. The row alone does not settle that. A card takes its colours from the light or dark setting and its fonts from the application font when it is built, and its times are printed in local time. Today a refresh after a theme change happens to renew all of that, and a card kept on the strength of its row alone would go on showing the old look. So drawnFrom() collects the row, isDark(), the font at 14 units and the current offset from UTC, and a card is kept only when all four are equal.

The moment `now` is passed to the card as well, but its value does not belong in the comparison, since it differs on every call and no card would ever match. The card needs it only as a substitute for a start that cannot be read, and the header says that entriesByDay() leaves out rows without a readable start. A card in this list therefore has a start of its own, and the passing of time does not alter it. Only the offset of `now` from UTC enters the comparison.

The collected values go on the card as a dynamic property, set right after construction. This keeps the class and its constructor as they are, and the value disappears together with the card, so there is no separate map to keep in step. Matching on the full contents also means that the row captured by a kept card's handlers equals the row in the new list. Edit, delete and share therefore act on current data.

takeCards() takes every item out of the layout, including the closing stretch, which has no widget and is simply dropped. The cards remain children of the list's widget in the meantime, so they are neither hidden nor reparented, and focus stays where it is. takeCardDrawnFrom() then removes a matching card from the previous ones. Because it removes it, two entries with equal contents cannot both claim the same widget. Whatever is left at the end belongs to entries that are gone or altered, or to another day, and is deleted in the same call, as it is today.

Order needs care in two respects. The visible order follows from adding the cards to the layout in the order of the rows, whether they are kept or new. The Tab order does not follow from that, because Qt appends a newly parented widget to the end of the window's focus chain. With every card created afresh the two orders coincide, but once some cards are kept they can differ.

For example, suppose cards for 9:00 and 14:00 are kept and an entry for 11:00 is inserted. On screen it stands between them, yet Tab would reach it only after the 14:00 card. setTabOrderByPlace() links the card, its share button and its delete button in turn across the list. It passes over a widget that takes no focus, because setTabOrder() does nothing for such a widget and the chain would break there. Changing the chain does not move the current focus.

The remaining behaviour of this part holds. An empty day leaves `entries` empty, so every previous card is deleted and the page with index 0 is chosen. Picking a different day normally matches nothing, so it builds that day's cards as now. The calendar receives its markers before any of this, and the closing stretch is still added last and removed at the next rebuild. The comments that speak of new cards on any change have to say what really happens.

A test should hold pointers to the cards of a day, publish a list in which one of the entries differs, and check that the others are the same objects while the altered one shows its new status. A second case should focus a share button, publish a list that differs only on another day, and expect the focus to remain. A third should insert an entry between two kept ones and check both the layout order and the focus chain. It is also worth checking that a card is renewed on the next refresh after "vormeldDark" changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule: a month calendar above the cards of the selected day, with ways to add,
  * edit, share and delete entries. Two watched providers drive it, the selected day and the list of
- * entries; a change in either is stored and leads to rebuild(), which redraws calendar, cards and
- * empty text together. User actions do not alter the view directly: a picked day is written to its
+ * entries; a change in either is stored and leads to rebuild(), which brings calendar, cards and
+ * empty text up to date together and keeps the cards that would look the same.
+ * User actions do not alter the view directly: a picked day is written to its
  * provider, and a deletion goes to the repository, with the list following from the entries
  * provider. Deleting runs as a coroutine that may outlive the screen or its dialog, so both are
  * held by guarded pointers.
@@ -41,6 +42,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
 
 namespace vormeld {
 
@@ -121,10 +124,67 @@
     return line;
 }
 
+// The dynamic property in which the screen notes on a card what drawnFrom() gave for it.
+constexpr const char *kDrawnFrom = "vormeldDrawnFrom";
+
+// All that decides how an entry's card looks: the row, light or dark, the text size, and the offset
+// from UTC behind the printed times. The moment itself is left out: a card needs it only for a row
+// without a readable start, and entriesByDay() passes none of those on.
+QVariantList drawnFrom(const Row &row, const QDateTime &now, const QWidget *screen)
+{
+    return {QVariant::fromValue(row), QVariant(VormeldAdaptive(screen).isDark()),
+            QVariant::fromValue(style::unitFont(14)), QVariant(now.offsetFromUtc())};
+}
+
+// Empties the layout and returns its cards. They stay children of the list's widget, visible and
+// focused as before; the caller adds each one again or deletes it.
+QList<AppointmentCard *> takeCards(QVBoxLayout *list)
+{
+    QList<AppointmentCard *> cards;
+    // takeAt() hands over the layout item but not its widget. The closing stretch has no widget
+    // and is dropped here.
+    while (QLayoutItem *item = list->takeAt(0)) {
+        if (auto *card = qobject_cast<AppointmentCard *>(item->widget()))
+            cards << card;
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the first card drawn from `source` out of `cards` and returns it, or null without one.
+// Since it is removed, two equal entries never share a card.
+AppointmentCard *takeCardDrawnFrom(QList<AppointmentCard *> &cards, const QVariantList &source)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kDrawnFrom).toList() == source)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Lets Tab go through the cards from top to bottom. Qt puts a new widget at the end of the focus
+// chain, so a new card above a kept one would otherwise be reached after it.
+void setTabOrderByPlace(const QList<AppointmentCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (AppointmentCard *card : cards) {
+        const QList<QWidget *> stops{card, card->findChild<QWidget *>(QStringLiteral("shareButton")),
+                                     card->findChild<QWidget *>(QStringLiteral("deleteButton"))};
+        for (QWidget *stop : stops) {
+            // setTabOrder() ignores a widget that takes no focus, which would break the chain.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 } // namespace
 
-// Builds the card once from the row and has no way to update it; the screen makes new cards when
-// something changes. The card changes no data itself: taps and buttons become signals, and the
+// Builds the card once from the row and has no way to update it; the screen makes a new card when
+// the entry or its look changes. The card changes no data itself: taps and buttons become signals, and the
 // screen acts on them.
 AppointmentCard::AppointmentCard(const Row &row, QDateTime now, QWidget *parent) : QFrame(parent)
 {
@@ -403,7 +463,7 @@
     AppointmentFormDialog::openFor(this, m_container, std::nullopt, m_selectedDay);
 }
 
-// Draws the whole state anew from the stored day and entries, so it may be called at any time
+// Brings the whole view in line with the stored day and entries, so it may be called at any time
 // after construction and repeated without harm. With an error or without a value it switches the
 // page and leaves calendar and cards as they were.
 void ScheduleScreen::rebuild()
@@ -430,26 +490,34 @@
         markers.insert(it.key(), int(it.value().size()));
     m_calendar->show(day, now.date(), markers);
 
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The closing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // A day missing from the map gives an empty list, which leads to the empty page below.
     const QList<Row> entries = byDay.value(day);
+    // A card that would look the same stays the same widget, so that a refresh takes neither the
+    // keyboard focus nor a press in progress from it.
+    QList<AppointmentCard *> previous = takeCards(m_list);
+    QList<AppointmentCard *> cards;
     for (const Row &row : entries) {
-        auto *card = new AppointmentCard(row, now);
-        // The handlers hold their own copy of the row, so they do not depend on `entries`, which
-        // ends with this function.
-        connect(card, &AppointmentCard::editRequested, this,
-                [this, row] { AppointmentFormDialog::openFor(this, m_container, row, std::nullopt); });
-        connect(card, &AppointmentCard::deleteRequested, this, [this, row] { confirmDelete(row); });
-        connect(card, &AppointmentCard::shareRequested, this, [this, row] { showScheduleShareSheet(this, m_container, row); });
+        const QVariantList source = drawnFrom(row, now, this);
+        AppointmentCard *card = takeCardDrawnFrom(previous, source);
+        if (!card) {
+            card = new AppointmentCard(row, now);
+            card->setProperty(kDrawnFrom, source);
+            // The handlers hold their own copy of the row, so they do not depend on `entries`,
+            // which ends with this function. A kept card's copy equals the row it is kept for.
+            connect(card, &AppointmentCard::editRequested, this,
+                    [this, row] { AppointmentFormDialog::openFor(this, m_container, row, std::nullopt); });
+            connect(card, &AppointmentCard::deleteRequested, this, [this, row] { confirmDelete(row); });
+            connect(card, &AppointmentCard::shareRequested, this,
+                    [this, row] { showScheduleShareSheet(this, m_container, row); });
+        }
         m_list->addWidget(card);
-    }
-    // Keeps a few cards at the top instead of spreading them over the height. The clearing loop
-    // above removes it again on the next rebuild.
+        cards << card;
+    }
+    // What is left belongs to another day, or to entries that are gone or have changed.
+    qDeleteAll(previous);
+    setTabOrderByPlace(cards);
+    // Keeps a few cards at the top instead of spreading them over the height. takeCards() removes
+    // it again on the next rebuild.
     m_list->addStretch();
     m_emptyText->setText(schedule::emptyDayText(day, now.date()));
     m_day->setCurrentIndex(entries.isEmpty() ? 0 : 1);
